The catalogue tests read the full list of copies and step through it, but none of them jumps to a position, returns to a bookmark, finds a row, applies a Sort or Filter, requeries, or seeks in the EXEMPLAR table. An engine error in any of these could go unnoticed on the genuine Access catalogue, whose joined result differs from a plain table.

Please cover these operations against the documented rows of the fixture, including the refusals: positions outside the counted rows, foreign or malformed bookmarks, searches without a match, and an unknown index name. Existing checks must stay as strict as they are.

The recordset test I start from opens the base query ordered by EXEMPLAR.EXEMPLARNUMMER as a dynaset, checks that one row is counted, calls moveLast and relies on a full count of 67. It ends with a movePrevious at BOF that must raise 3021. All of this is sequential movement. The recordset class also offers absolute positions, relative moves, bookmarks, clones, the Find methods, Sort and Filter, Requery and Seek, and these need the same fixture behind them.

The fixture matters because this result is not a plain table. It is a join with aliased columns, read from an Access file that the engine does not write to. A position or a criterion therefore has to work on a keyset of joined rows and on the name BUCHNR, which no table has as a column. A test on a small scratch table would not exercise that combination, so I want the checks here and not in a separate scratch database.

The expected values should come from the fixture's documentation. The expected queries already hold the rows of the "alle" check, so documentedRows returns that array and numberAt takes the BUCHNR out of one of its rows. The alternative is to copy a handful of numbers into each test. That would be shorter in places, but it would hide where the numbers come from and would check only a few rows.

Most of the new cases open the same recordset, so the fixture class gets openAlle. It uses the same text and the same dbOpenDynaset argument as the line it replaces in the record count test, so that test keeps its meaning. I do not route the checks of the documented SQL text through it, because their job is to compare or send the text itself.

For positions, the header of Recordset says that a position counts among the rows counted so far, with 3001 outside them. This gives a useful pair of cases. Directly after opening, the count is 1, so setting position 1 must fail with 3001. After moveLast the count is 67 and the same position 1 is valid and must show the second documented row. A version that checks against the full keyset size would pass the second case and fail the first.

After moveLast the test sets every position from 0 upwards and compares both absolutePosition and the BUCHNR with the documented row. With 67 rows the last valid position is 66, and 67 must give 3001 again, as must -1. A relative move follows: from the first row, move(5) lands at position 5 and move(-2) then lands at 3. Today an off-by-one in either direction of a jump passes these tests, since the existing test never sets a position or calls move.

For bookmarks, the contract is four bytes, shared by clones and refused by any other recordset. The test takes a bookmark at position 5, goes to the last row and returns. A clone has no current row until it moves, so asking it for a bookmark must raise 3021. Afterwards the clone goes to the shared bookmark while the first recordset stands on row 0, which shows that the two cursors are independent.

A second recordset opened from the same text is the interesting foreign one, because its slots and rows are identical and only the keyset's family tells them apart. I check merely that a DaoError is raised there, since the declared numbers name a wrong size or slot and a deleted row, and do not spell out the family case. The three-byte text "abc" is plainly a wrong size, so for it I do expect 3159.

For the Find methods I need a criterion whose matches I can locate without running the engine. The rows are ordered by a column that the catalogue indexes as unique, so "BUCHNR >= n", with n taken from a documented row, matches exactly that row and everything after it. With 67 rows the middle index is 33: findFirst must land at 33, findNext at 34, and findPrevious back at 33. A further findPrevious has no match, so noMatch must be true and the position must remain 33.

findLast with the same criterion must reach the last position, and another findNext must miss there. The last criterion is "BUCHNR > 2147483647", which no Long can satisfy, so it misses whatever the data holds. After both misses the cursor must still be on the last row. That matters to callers, because an engine that goes to EOF on a miss would make the next read of a value fail.

Sort and Filter apply to the next OpenRecordset and not to the recordset that carries them. The test sets "BUCHNR DESC" and expects the documented rows in reverse, and it then reads the first recordset again and expects the documented order. openSorted is declared to give the same result in one open, so it is held to the same reversed array. For the Filter I take the numbers below the middle row, which leaves 33 rows, and I set the Sort to BUCHNR explicitly so that the test does not depend on whether a Filter alone keeps the base order.

I deliberately avoid TITEL in criteria and sorts. It is both the alias of a result column and the name of a table, so a failure there could come from name resolution and not from searching or sorting. That question deserves its own test once its intended result is settled, and BUCHNR is unambiguous.

Requery belongs at the end of the record count test, because what it must reset is the count. At that point the cursor stands before the first row. The added lines go to the last row, requery, and expect a count of 1 again, position 0 and no BOF. An engine that kept the old visited count would report 67 there.

Seek exists only for table-type recordsets, so it gets its own test on EXEMPLAR after the table definitions. An unknown index name must give 3015. With the EXEMPLARNUMMER index set, a seek for 1 must find that copy with its price of 12.87, a seek for 2147483647 must succeed, and a seek for anything greater must set noMatch. I say nothing about the current row after a failed Seek, because the declaration does not promise one. The index probably consists of the column of the same name alone, which its unique flag and its name suggest.

@@ -1,5 +1,6 @@
 // The five catalogue checks and the capture's duplicate test, exactly as the
-// program builds them, on the genuine Access catalogue fixture.
+// program builds them, on the genuine Access catalogue fixture. Also the jumps, bookmarks,
+// searches, sorts and filters on the result of the full list.
 #include "EngineTestSupport.h"
 
 #include "tests/support/TempFolder.h"
@@ -19,6 +20,11 @@
         path = folder.copyFixture("catalogue/veltrano.mdb", "db_Vel.mdb").toStdString();
         db = engine.openDatabase(path);
     }
+    // The full list ("alle") in the order of BUCHNR, as a dynaset.
+    std::shared_ptr<dao::Recordset> openAlle()
+    {
+        return db->openRecordset(baseQuery() + " ORDER BY EXEMPLAR.EXEMPLARNUMMER", dao::dbOpenDynaset);
+    }
     testsupport::TempFolder folder;
     dao::DBEngine engine;
     std::string path;
@@ -32,6 +38,18 @@
     // zero bytes in it are kept.
     const QByteArray bytes = query.value("sql").toString().toLatin1();
     return std::string(bytes.constData(), bytes.size());
+}
+
+// The documented rows of the full list, in order.
+QJsonArray documentedRows()
+{
+    return expectedQueries().value("alle").toObject().value("rows").toArray();
+}
+
+// BUCHNR of one documented row.
+int numberAt(const QJsonArray& rows, int index)
+{
+    return rows.at(index).toArray().at(0).toInt();
 }
 
 } // namespace
@@ -62,6 +80,29 @@
     EXPECT_EQ(baseQuery() + " ORDER BY EXEMPLAR.EXEMPLARNUMMER", checkSql(queries.value("alle").toObject()));
     EXPECT_EQ(baseQuery() + " AND TITEL.HAUPTTITEL =  TITEL.HAUPTEINTRAG ORDER BY EXEMPLAR.EXEMPLARNUMMER",
               checkSql(queries.value("titel_gleich_autor").toObject()));
+}
+
+TEST_F(CatalogueQueries, SortAndFilterShapeTheNextRecordset)
+{
+    const QJsonArray rows = documentedRows();
+    const int middle = static_cast<int>(rows.size() / 2);
+    QJsonArray reversed;
+    QJsonArray lower;
+    for (int i = 0; i < rows.size(); ++i) {
+        reversed.prepend(rows.at(i));
+        if (i < middle)
+            lower.append(rows.at(i));
+    }
+    auto rs = openAlle();
+    rs->setSort("BUCHNR DESC");
+    EXPECT_EQ(rowsOf(*rs->openRecordset()), reversed);
+    // The recordset that carries the Sort keeps its own order.
+    EXPECT_EQ(rowsOf(*rs), rows);
+    // openSorted gives the same rows in one open.
+    EXPECT_EQ(rowsOf(*db->openSorted(baseQuery() + " ORDER BY EXEMPLAR.EXEMPLARNUMMER", "BUCHNR DESC")), reversed);
+    rs->setFilter("BUCHNR < " + std::to_string(numberAt(rows, middle)));
+    rs->setSort("BUCHNR");
+    EXPECT_EQ(rowsOf(*rs->openRecordset()), lower);
 }
 
 TEST_F(CatalogueQueries, ResultFieldsReportTheJetTypesOfTheirSourceColumns)
@@ -86,7 +127,7 @@
 {
     // Right after opening, recordCount counts only the rows visited so far, which is 1. After
     // moveLast it counts all 67.
-    auto rs = db->openRecordset(baseQuery() + " ORDER BY EXEMPLAR.EXEMPLARNUMMER", dao::dbOpenDynaset);
+    auto rs = openAlle();
     EXPECT_FALSE(rs->bof());
     EXPECT_EQ(rs->recordCount(), 1);
     rs->moveLast();
@@ -111,6 +152,83 @@
     } catch (const dao::DaoError& e) {
         EXPECT_EQ(e.number(), 3021);
     }
+    // Requery makes the first row current and starts the count over.
+    rs->moveLast();
+    rs->requery();
+    EXPECT_FALSE(rs->bof());
+    EXPECT_EQ(rs->absolutePosition(), 0);
+    EXPECT_EQ(rs->recordCount(), 1);
+}
+
+TEST_F(CatalogueQueries, PositionsReachTheCountedRowsOnly)
+{
+    const QJsonArray rows = documentedRows();
+    auto rs = openAlle();
+    // Only the first row is counted yet, so the second one is out of reach.
+    EXPECT_EQ(errorOf([&] { rs->setAbsolutePosition(1); }), 3001);
+    rs->moveLast();
+    ASSERT_EQ(rs->recordCount(), rows.size());
+    for (int i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        rs->setAbsolutePosition(i);
+        EXPECT_EQ(rs->absolutePosition(), i);
+        EXPECT_EQ(rs->value(0).toLong(), numberAt(rows, i));
+    }
+    EXPECT_EQ(errorOf([&] { rs->setAbsolutePosition(rs->recordCount()); }), 3001);
+    EXPECT_EQ(errorOf([&] { rs->setAbsolutePosition(-1); }), 3001);
+    rs->moveFirst();
+    rs->move(5);
+    EXPECT_EQ(rs->absolutePosition(), 5);
+    rs->move(-2);
+    EXPECT_EQ(rs->absolutePosition(), 3);
+}
+
+TEST_F(CatalogueQueries, BookmarksAreSharedWithClonesOnly)
+{
+    auto rs = openAlle();
+    rs->move(5);
+    const std::string mark = rs->bookmark();
+    EXPECT_EQ(mark.size(), 4u);
+    rs->moveLast();
+    rs->setBookmark(mark);
+    EXPECT_EQ(rs->absolutePosition(), 5);
+    // A clone has no current row until it moves, and its moves leave the first cursor alone.
+    auto twin = rs->clone();
+    EXPECT_EQ(errorOf([&] { twin->bookmark(); }), 3021);
+    rs->moveFirst();
+    twin->setBookmark(mark);
+    EXPECT_EQ(twin->value(0).toLong(), numberAt(documentedRows(), 5));
+    EXPECT_EQ(rs->absolutePosition(), 0);
+    // The same query opened again is another recordset and refuses the bookmark.
+    auto other = openAlle();
+    EXPECT_THROW(other->setBookmark(mark), dao::DaoError);
+    EXPECT_EQ(errorOf([&] { rs->setBookmark("abc"); }), 3159);
+}
+
+TEST_F(CatalogueQueries, FindStaysOnItsRowWhenNothingMatches)
+{
+    const QJsonArray rows = documentedRows();
+    const int middle = static_cast<int>(rows.size() / 2);
+    // The rows are in the order of BUCHNR, so this matches the middle row and all after it.
+    const std::string upper = "BUCHNR >= " + std::to_string(numberAt(rows, middle));
+    auto rs = openAlle();
+    rs->findFirst(upper);
+    EXPECT_FALSE(rs->noMatch());
+    EXPECT_EQ(rs->absolutePosition(), middle);
+    rs->findNext(upper);
+    EXPECT_EQ(rs->absolutePosition(), middle + 1);
+    rs->findPrevious(upper);
+    EXPECT_FALSE(rs->noMatch());
+    rs->findPrevious(upper);
+    EXPECT_TRUE(rs->noMatch());
+    EXPECT_EQ(rs->absolutePosition(), middle);
+    rs->findLast(upper);
+    EXPECT_FALSE(rs->noMatch());
+    rs->findNext(upper);
+    EXPECT_TRUE(rs->noMatch());
+    rs->findFirst("BUCHNR > 2147483647");
+    EXPECT_TRUE(rs->noMatch());
+    EXPECT_EQ(rs->absolutePosition(), rows.size() - 1);
 }
 
 TEST_F(CatalogueQueries, TextColumnsKeepNullApartFromEmptyText)
@@ -178,3 +296,19 @@
     // in BadInput.
     EXPECT_FALSE(db->updatable());
 }
+
+TEST_F(CatalogueQueries, SeekFindsACopyByItsNumber)
+{
+    auto rs = db->openRecordset("EXEMPLAR", dao::dbOpenTable);
+    EXPECT_EQ(errorOf([&] { rs->setIndex("KeinIndex"); }), 3015);
+    rs->setIndex("EXEMPLARNUMMER");
+    rs->seek("=", {1});
+    ASSERT_FALSE(rs->noMatch());
+    EXPECT_EQ(rs->value("EXEMPLARNUMMER").toLong(), 1);
+    EXPECT_DOUBLE_EQ(rs->value("PREIS").toDouble(), 12.87);
+    // The largest Long is a number in use, and nothing can follow it.
+    rs->seek("=", {2147483647});
+    EXPECT_FALSE(rs->noMatch());
+    rs->seek(">", {2147483647});
+    EXPECT_TRUE(rs->noMatch());
+}
